The process tests of the manager feed the counting helpers hand-written command lines and an imitation of /proc. Nothing checks those helpers against what ps prints for processes that really run, so a mismatch between the ps arguments and the counting would go unnoticed. Cover counting by name, counting by environment entry and browser matching with live processes. The browser-killing test should wait until its two children really run instead of pausing for a fixed time, and should confirm the outcome in the process listing. Test children must not outlive their test when it ends early.

The counting helpers take lists of strings, and the present tests write those strings by hand. That suits the odd cases, such as a garbage line or a process without an environ file. It says nothing about whether the strings match what ps prints. The helpers are only useful if the arguments, the splitting of the output and the counting agree with one another.

The prefix test shows the limit well. It ends by comparing psPidArguments() with a literal list, which pins the spelling of the arguments. It does not show that running ps with them gives lines that countProcessesNamedWithEnv can read. I want that link tested with a real ps and the real /proc.

The killing test already has the raw material, because it runs copies of sleep under other names. However, startFake returns a bare pid, so the test has to kill and reap by hand in its last lines. That works only while control reaches those lines. As soon as I add an ASSERT that can leave the test early, a bare pid would leave a sleep running for up to 300 seconds.

So I put the child in a small class, fake_process. Its constructor forks and runs the copy, stop() kills and reaps, and the destructor calls stop(). The polling loop of exited moves into it and keeps its arithmetic: 3000 still means 300 tries and 200 means 20 tries, 10 ms apart. The alternative is to keep startFake and repeat the cleanup in each test, but then every early return needs its own cleanup.

One detail matters once a destructor does the cleanup. When exited has reaped the child, the pid no longer belongs to us, and the system may give it to another process. The class therefore sets pid_ to -1 after a successful waitpid, and stop() does nothing for such a value. The loop in exited also requires pid_ > 0, so a failed fork reads as "did not exit" and the browser check fails, as it should.

The environment test needs control over what the child carries. I pass the entries to execle as the child's whole environment, and I build the pointer array before the fork, so the child only has to exec. Calling setenv in the child would be shorter, but the child would then also inherit whatever the test process has, possibly an entry of the same name. A consequence is that the two children of the killing test now start with an empty environment, which sleep does not mind.

To read the listing I run ps through QProcess and pass its output to splitPsOutput. QProcess belongs to the Qt Core library that the tests already use, so only an include is needed. The helper takes the argument list as a parameter, because psArguments() and psPidArguments() give two different line formats. If ps does not finish within ten seconds, the helper returns an empty list.

An empty list is dangerous for checks that expect zero, since a ps that fails would satisfy them. I avoid relying on such a check alone. In the counting test an unrelated child must still be counted once in the same listing that shows zero for the stopped ones. In the killing test the bystander plays that role.

Timing is the other weak point. Between fork and exec the child still shows the command line of the test program. The present killing test covers that window with usleep(100000), a pause of 100 ms. On a loaded machine the exec can take longer, and then the kill would run before any process carries the browser's name, and the test would fail for no good reason. Waiting with mgrtest::waitFor until the listing counts the expected number removes that guess, and it normally ends as soon as the children are up. The limit is five seconds.

Here is the counting case with values. Suppose the test process has pid 4321, so the name is live4321e. Two copies run under it, and a third program, othr4321, lies in a directory that is itself called live4321e. The listing should count live4321e twice, then once after the first copy is stopped, then not at all. At that point anyNamedProcessRuns must also answer false, because it looks at the text after the last slash, which for the third program is "othr4321 300". The present tests make this directory distinction only with a typed line.

For the environment case I start three copies of one program. The first gets HOME=/h and SHM_PREFIX=a-, the second only SHM_PREFIX=b-, and the third only HOME=/h. Counting with SHM_PREFIX=a- must give 1, with b- also 1, and with c- 0, although the listing holds three processes of that name. After the first is stopped, a- gives 0 while b- still gives 1. The call leaves out the directory argument, so it uses the default /proc, which the present calls in the prefix test always replace with the imitation tree.

The names need care because ps lists the whole host. I build them from the full pid and, except in the othr name, put a letter after the digits. Without that letter, live432 would be contained in live4321, and anyNamedProcessRuns matches by containment, so a parallel run could disturb the result. The killing test keeps its own tag, since its setting string is built from it.

In the killing test every existing check stays: the browser ends within 3000 ms, the bystander survives 200 ms, and the marker file does not appear. Two checks join them, both read from one listing taken afterwards: zero processes with the browser's name and one with the bystander's. The manual kill and waitpid calls become unnecessary because the objects do that work when the test ends.

The new tests need ps on the host. The killing helper already runs pkill, which usually comes from the same package, so this is probably no new demand on the test machine. The typed lines and the imitation /proc tree stay as they are, because they cover cases that live processes cannot produce on demand.

@@ -11,10 +11,13 @@
 #include <QDate>
 #include <QDir>
 #include <QFile>
+#include <QProcess>
 #include <QRegularExpression>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "common.h"
 #include "log_handler.h"
@@ -223,6 +226,73 @@
   qInstallMessageHandler(nullptr);
 }
 
+// Puts a copy of sleep at dir/name, creating the directory, and returns the path of the copy.
+std::string copySleep(const std::string& dir, const std::string& name) {
+  std::filesystem::create_directories(dir);
+  const std::string path = dir + "/" + name;
+  std::filesystem::copy_file("/bin/sleep", path, std::filesystem::copy_options::overwrite_existing);
+  return path;
+}
+
+// A running copy of sleep that stands in for a browser or another program. The destructor kills
+// and reaps the child, also when an ASSERT leaves the test early.
+class fake_process {
+ public:
+  // `env` is the whole environment of the child; nothing is inherited.
+  explicit fake_process(const std::string& path, std::vector<std::string> env = {}) {
+    std::vector<char*> envp;
+    for (std::string& entry : env) envp.push_back(entry.data());
+    envp.push_back(nullptr);
+    // The child runs the copy with "300" as its argument. If exec fails, _exit(127) ends the child
+    // without running the test framework's exit handlers.
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      ::execle(path.c_str(), path.c_str(), "300", static_cast<char*>(nullptr), envp.data());
+      _exit(127);
+    }
+  }
+  ~fake_process() { stop(); }
+  fake_process(const fake_process&) = delete;
+  fake_process& operator=(const fake_process&) = delete;
+
+  void stop() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+  // Polls every 10 ms, ms/10 times, reaping the child with WNOHANG. A reaped pid is forgotten, so
+  // stop() cannot signal a process that got the same number later.
+  bool exited(int ms) {
+    for (int i = 0; pid_ > 0 && i < ms / 10; ++i) {
+      if (::waitpid(pid_, nullptr, WNOHANG) == pid_) {
+        pid_ = -1;
+        return true;
+      }
+      ::usleep(10000);
+    }
+    return false;
+  }
+
+ private:
+  pid_t pid_ = -1;
+};
+
+// The lines ps prints for these arguments; empty when ps does not finish.
+QStringList listProcesses(const QStringList& arguments) {
+  QProcess ps;
+  ps.start("ps", arguments);
+  if (!ps.waitForFinished(10000)) return QStringList();
+  return splitPsOutput(ps.readAllStandardOutput());
+}
+
+// Waits until ps lists exactly `count` processes of that name. Until its exec, a forked child
+// still shows the command line of the test program.
+bool listedTimes(const QString& name, int count) {
+  return mgrtest::waitFor([&] { return countProcessesNamed(listProcesses(psArguments()), name) == count; }, 5000);
+}
+
 TEST(ManagerProcesses, InstancesAreCountedByTheBaseNameOfTheFirstArgument) {
   const QStringList lines = {
       "/opt/rx/bin/RX7100Admin",          "RX7100Admin tray",        "/opt/rx/bin/RX7100Admin --start hidden",
@@ -236,6 +306,32 @@
   EXPECT_EQ(0, countProcessesNamed(lines, ""));
   EXPECT_EQ("RX7100Admin", firstArgBaseName("  /a/b/RX7100Admin  x y").toStdString());
   EXPECT_EQ("", firstArgBaseName("   ").toStdString());
+}
+
+TEST(ManagerProcesses, LiveInstancesAreCountedInTheOutputOfPs) {
+  const std::string dir = mgrtest::root() + "/live";
+  // The letter after the pid keeps the name from being part of another run's name.
+  const std::string name = "live" + std::to_string(::getpid()) + "e";
+  const std::string otherName = "othr" + std::to_string(::getpid());
+  const QString listed = QString::fromStdString(name);
+  const QString other = QString::fromStdString(otherName);
+  const std::string path = copySleep(dir, name);
+  fake_process first(path);
+  fake_process second(path);
+  // This one has the name only as a directory of its path.
+  fake_process third(copySleep(dir + "/sub/" + name, otherName));
+  ASSERT_TRUE(listedTimes(listed, 2));
+  ASSERT_TRUE(listedTimes(other, 1));
+  EXPECT_TRUE(anyNamedProcessRuns(listProcesses(psArguments()), {listed}));
+
+  first.stop();
+  EXPECT_EQ(1, countProcessesNamed(listProcesses(psArguments()), listed));
+  second.stop();
+  const QStringList lines = listProcesses(psArguments());
+  EXPECT_EQ(0, countProcessesNamed(lines, listed));
+  EXPECT_FALSE(anyNamedProcessRuns(lines, {listed}));
+  // Shows that the zero above does not come from an empty listing.
+  EXPECT_EQ(1, countProcessesNamed(lines, other));
 }
 
 // With a segment prefix only the instances started with the same prefix
@@ -268,6 +364,26 @@
   EXPECT_EQ(QStringList({"-e", "-o", "pid=", "-o", "args="}), psPidArguments());
 }
 
+// The same rule with the real ps and the default /proc.
+TEST(ManagerProcesses, LiveInstancesCountOnlyForTheEntryTheyWereStartedWith) {
+  const std::string name = "envp" + std::to_string(::getpid()) + "e";
+  const QString listed = QString::fromStdString(name);
+  const std::string path = copySleep(mgrtest::root() + "/live", name);
+  fake_process a(path, {"HOME=/h", "SHM_PREFIX=a-"});
+  fake_process b(path, {"SHM_PREFIX=b-"});
+  fake_process plain(path, {"HOME=/h"});
+  ASSERT_TRUE(listedTimes(listed, 3));
+  auto count = [&](const QByteArray& entry) {
+    return countProcessesNamedWithEnv(listProcesses(psPidArguments()), listed, entry);
+  };
+  EXPECT_EQ(1, count("SHM_PREFIX=a-"));
+  EXPECT_EQ(1, count("SHM_PREFIX=b-"));
+  EXPECT_EQ(0, count("SHM_PREFIX=c-"));
+  a.stop();
+  EXPECT_EQ(0, count("SHM_PREFIX=a-"));
+  EXPECT_EQ(1, count("SHM_PREFIX=b-"));
+}
+
 TEST(ManagerProcesses, BrowserNamesAreSplitWithoutEmptyEntries) {
   // Entries are split on "&&&"; the empty pieces between repeated separators are dropped.
   EXPECT_EQ(QStringList({"a", "b"}), splitBrowserNames("a&&&&&&b"));
@@ -282,42 +398,18 @@
   EXPECT_FALSE(anyNamedProcessRuns({"/usr/bin/sleep 100"}, {}));
 }
 
-// A copy of sleep under another name stands in for a browser.
-pid_t startFake(const std::string& path) {
-  // The child runs the copy with "300" as its argument. If exec fails, _exit(127) ends the child
-  // without running the test framework's exit handlers.
-  pid_t pid = ::fork();
-  if (pid == 0) {
-    ::execl(path.c_str(), path.c_str(), "300", static_cast<char*>(nullptr));
-    _exit(127);
-  }
-  return pid;
-}
-
-// Polls every 10 ms, ms/10 times, reaping the child with WNOHANG. For example, 3000 gives 300
-// tries; under 10 ms gives none and returns false.
-bool exited(pid_t pid, int ms) {
-  for (int i = 0; i < ms / 10; ++i) {
-    int status;
-    if (::waitpid(pid, &status, WNOHANG) == pid) return true;
-    ::usleep(10000);
-  }
-  return false;
-}
-
 TEST(ManagerProcesses, KillingNamedBrowsersRunsNoShellAndSkipsEmptyNames) {
   const std::string dir = mgrtest::root() + "/fake";
-  std::filesystem::create_directories(dir);
   // The pid tag gives names unique to this run, so no other process on the host matches the name
   // to kill.
   const std::string tag = std::to_string(::getpid() % 100000);
-  const std::string browser = dir + "/fkbr" + tag;
-  const std::string bystander = dir + "/keep" + tag;
-  std::filesystem::copy_file("/bin/sleep", browser, std::filesystem::copy_options::overwrite_existing);
-  std::filesystem::copy_file("/bin/sleep", bystander, std::filesystem::copy_options::overwrite_existing);
-  const pid_t b = startFake(browser);
-  const pid_t k = startFake(bystander);
-  ::usleep(100000);
+  const QString browser = QString::fromStdString("fkbr" + tag);
+  const QString bystander = QString::fromStdString("keep" + tag);
+  fake_process b(copySleep(dir, "fkbr" + tag));
+  fake_process k(copySleep(dir, "keep" + tag));
+  // Both must run under their names before anything is killed.
+  ASSERT_TRUE(listedTimes(browser, 1));
+  ASSERT_TRUE(listedTimes(bystander, 1));
 
   const std::string mark = dir + "/marker";
   // The shell fragments would create the marker only if a name were run through a shell. The only
@@ -325,18 +417,14 @@
   const QString setting = QString::fromStdString("x';touch " + mark + ";'&&&&&&fkbr" + tag + "&&&;touch " + mark +
                                                  "&&&$(touch " + mark + ")&&& ");
   killProcessesNamed(splitBrowserNames(setting));
-  const bool browserGone = exited(b, 3000);
-  EXPECT_TRUE(browserGone);
-  // The bystander must still be running after 200 ms. It is then killed and reaped here.
-  EXPECT_FALSE(exited(k, 200)) << "a process that was not named was killed";
+  EXPECT_TRUE(b.exited(3000));
+  // The bystander must still be running after 200 ms. Its destructor kills and reaps it.
+  EXPECT_FALSE(k.exited(200)) << "a process that was not named was killed";
   EXPECT_FALSE(std::filesystem::exists(mark)) << "a name ran as a command";
-  ::kill(k, SIGKILL);
-  ::waitpid(k, nullptr, 0);
-  // The browser is killed by hand only if it did not exit, so no child outlives the test.
-  if (!browserGone) {
-    ::kill(b, SIGKILL);
-    ::waitpid(b, nullptr, 0);
-  }
+  // The listing must agree: the browser is gone and the bystander is still there.
+  const QStringList after = listProcesses(psArguments());
+  EXPECT_EQ(0, countProcessesNamed(after, browser));
+  EXPECT_EQ(1, countProcessesNamed(after, bystander));
 }
 
 }  // namespace
